The scan for a name that follows a mark is written out twice in the tokenizer, once for `.name` and once for `$name` and `@name`. Keep that rule in one place so the forms cannot drift apart, with the same tokens, columns and errors as today.

Once `numeric_literal()` refuses the text, `literal_or_member` handles `.name` by itself. It calls `name_end(start + 1)`, returns `ERR_MISSING_NAME` when no name character follows, pushes a token at the column of the mark, stores the text without the mark and moves `pos_` to `end`. `marked_name` performs the same steps for `$` and `@`. The only real difference is that a member keeps its case, while the other two go through `upper_name`. A change to what counts as a name after a mark, or to where its error points, would have to be made in both functions.

I let `marked_name` accept `TK_MEMBER` and choose the text there, so `literal_or_member` only decides between a number, a member and illegal text. A separate helper that both functions call would also work, but `marked_name` already has the right shape and takes the kind, so a third function would add little. I also prefer testing the kind to adding an upper-casing parameter: case is a property of the token kind, and the existing callers stay untouched.

The handover depends on `pos_` still standing at the mark after a refused number. The comment on `numeric_literal` promises that it leaves `pos_` unchanged when the literal is malformed, so the local `start` in `literal_or_member` is no longer needed. For `12ab`, the character at `pos_` is `1`, so the result is still `ERR_ILLEGAL_TEXT` at the column where the number starts.

For `.Name` at column 0, both the present and the new lines give `TK_MEMBER` with the text `Name` and column 0, while `$Name` gives `TK_VARIABLE` with `NAME`. The text `.1a` is refused as a number and becomes a member `1a` both ways, just as `$1a` yields `1A`. Tests should pin down the kept case of a member beside an upper-cased variable, the `.1a` case, and the error code and column for `12ab` and for a lone `$`.

@@ -137,14 +137,10 @@
     int32_t literal_or_member() {
         // The number is tried first: ".5" and ".e5" are numbers, while ".name" fails there and
         // becomes a member. "12ab" fails too, but without a leading '.' it is an error.
-        int32_t start = pos_;
         if (numeric_literal()) return 0;
-        if (s_[start] != u'.') return fail_with_end(ERR_ILLEGAL_TEXT, start);
-        int32_t end = name_end(start + 1);
-        if (end == start + 1) return fail(ERR_MISSING_NAME, start);
-        push(TK_MEMBER, start).text = WString(s_ + start + 1, end - start - 1);
-        pos_ = end;
-        return 0;
+        // A refused number leaves pos_ at its first character, where marked_name expects the mark.
+        if (s_[pos_] == u'.') return marked_name(TK_MEMBER);
+        return fail_with_end(ERR_ILLEGAL_TEXT, pos_);
     }
 
     // Reads a literal at pos_ and advances past it; false (pos_ unchanged) when malformed.
@@ -221,14 +217,15 @@
         return 0;
     }
 
-    // `$name` or `@name`, upper-cased.
+    // `$name` or `@name`, upper-cased, or `.name`, its case kept.
     int32_t marked_name(TokenKind kind) {
         int32_t start = pos_;
-        // Digits may come first, so "$1a" yields the text "1A". The mark is left out of the text,
-        // but the column points at it.
+        // Digits may come first, so "$1a" yields the text "1A" and ".1a" the text "1a". The mark is
+        // left out of the text, but the column points at it.
         int32_t end = name_end(start + 1);
         if (end == start + 1) return fail(ERR_MISSING_NAME, start);
-        push(kind, start).text = upper_name(start + 1, end);
+        push(kind, start).text = kind == TK_MEMBER ? WString(s_ + start + 1, end - start - 1)
+                                                   : upper_name(start + 1, end);
         pos_ = end;
         return 0;
     }
